The tic-tac-toe desktop tests read a cell as empty from its centre alone, yet a mark carries a cream glyph over its disc and the empty face is cream too. A marked cell whose glyph covers the centre can therefore pass as empty, and a stray mark on the host's board goes unnoticed. An empty cell should be told apart from a marked one. The test-phone case should also confirm on the host's screen that each out-of-turn move leaves the board as it was, and that the host's first mark appears alone.

The weak point is `cell_shows`. For a mark it samples 40 units above the cell's centre, because that point lies on the coloured disc and on neither glyph. For '0' it samples the centre itself and asks only for cream. The comment above the function says that the glyph on a mark is cream as well, so the empty branch looks at the one place where a marked cell may have the same colour as an empty face. If either glyph has ink at its centre, as a cross does, the check cannot tell the two apart.

Take cell 4. `cell_centre` puts it at (1000, 504), so the disc point is (1000, 464). Suppose seat 1 has a mark there whose glyph crosses the centre: the first point is cream and the second is coral. Today `cell_shows(s, 4, '2')` is true, and so is `cell_shows(s, 4, '0')`, so one cell passes as both marked and empty. With both points required to be cream, the '0' reading fails at (1000, 464), while the '2' reading still passes. A cell that is really empty is cream at both points and gives true before and after.

I considered moving the empty check to the disc point and dropping the centre. That would be enough for a finished mark, but it would give up a check the tests make today, and anything drawn only around the centre would slip through. Requiring both points is strictly tighter than the present rule. I keep the default tolerance for cream and the tolerance of 10 for the disc colours, so the reading of marks does not change at all. Naming the disc point once also keeps the two branches on the same coordinates.

The stricter rule reaches every board check, since `board_shows` goes through `cell_shows` for all nine cells. The risk is a screen where an empty face is cream in the middle but not 40 units higher. The face is 202 units across, so the point is well inside it, and the pending ring sits outside the face, 105 units above the centre. The faces are probably flat in colour, so the boards that the tests already expect should go on passing.

The same gap matters in the test-phone case. Its comment says that the phone is refused out of turn and nothing changes, but the statement under it checks only the result code. The host's screen is next looked at after a slide across the board, and that look relies on the weak empty reading. The second refusal, on cell 8, is followed directly by the host taking cell 8, so no capture compares the whole board between the two moves.

I therefore put the refusal and its consequence into one helper, `phone_refused`, which sends the mark, expects `kResultNotYourTurn` and then compares the host's board with the marks from before the command. The comparison needs care: the expected screen is already showing, so a capture taken at once could pass before a wrongly accepted mark is drawn. `run.settle()` waits until the program has presented a few more frames, so such a mark has had time to appear. A fixed sleep would be both slower and less certain on a loaded machine.

I also add a look at the whole board after the host's first mark. `host_places` waits for that one cell only, and the view check that follows covers what the phone is told, not what the host sees. The phone moves only when the test sends a command, so "100000000" is a stable screen at that point and there is no race with an answer. The cases with a browser page are different, because the page answers on its own, so I leave `host_places` itself as it is.

The refusal checks stay in step with the game: the first expects "000000000" and the second "100020000", which is the board in the view just confirmed before it. The result code stays a non-fatal expectation, as it is now, so a wrong code still lets the board be examined and both facts reach the report. The waits inside the helper are fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of playing on from an unknown board.

@@ -58,11 +58,17 @@
     return {780.0 + 220 * (cell % 3), 284.0 + 220 * (cell / 3)};
 }
 // A mark is a disc in its seat's colour under a cream glyph; 40 units above
-// the centre lies on the disc and on neither glyph.
+// the centre lies on the disc and on neither glyph. At the centre itself a
+// glyph may be as cream as an empty face, so a cell is empty only when it is
+// cream at both points.
 bool cell_shows(const Screen &s, int cell, char mark) {
-    DesignPoint c = cell_centre(cell);
-    if (mark == '0') return s.shows(c, palette_rgb(kCream));
-    return s.shows({c.x, c.y - 40}, palette_rgb(mark == '1' ? kCyan : kCoral), 10);
+    const DesignPoint centre = cell_centre(cell);
+    const DesignPoint on_disc{centre.x, centre.y - 40};
+    if (mark == '0') {
+        const Rgb cream = palette_rgb(kCream);
+        return s.shows(centre, cream) && s.shows(on_disc, cream);
+    }
+    return s.shows(on_disc, palette_rgb(mark == '1' ? kCyan : kCoral), 10);
 }
 // The board shows `marks`, nine digits as the phone page writes them.
 ScreenCheck board_shows(const std::string &marks) {
@@ -504,6 +510,17 @@
     return v[12] == marks;
 }
 
+// The phone's mark on `cell` out of turn: refused, and the host's board
+// still shows `marks`. The board already shows them before the command, so
+// the program first presents a few more frames, in which a mark wrongly
+// taken would be drawn.
+void phone_refused(DesktopRun &run, TestPhone &phone, int32_t cell, const std::string &marks) {
+    EXPECT_EQ(phone.command({kPlace, cell}), kResultNotYourTurn) << phone.notes();
+    ASSERT_TRUE(run.settle()) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("phone refused " + std::to_string(cell), board_shows(marks)))
+        << phone.notes() << run.report();
+}
+
 TEST(DesktopTicTacToe, TheTestPhonesMovesShowOnTheHostsBoard) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
     DesktopRun run;
@@ -521,7 +538,7 @@
     ASSERT_TRUE(view("000000000", 0)) << phone.notes();
 
     // Out of turn the phone is refused and nothing changes.
-    EXPECT_EQ(phone.command({kPlace, 4}), kResultNotYourTurn) << phone.notes();
+    ASSERT_NO_FATAL_FAILURE(phone_refused(run, phone, 4, "000000000"));
 
     // A press on a cell that slides off the board places nothing and leaves
     // no cell pending: the status card is back to "Tap an empty square"
@@ -531,13 +548,16 @@
         return !pending_ring(5)(s) && board_shows("000000000")(s) && s.shows({1600, 330}, palette_rgb(kGold));
     })) << run.report();
     ASSERT_NO_FATAL_FAILURE(host_places(run, 0));
+    // The host's mark alone: neither the refused 4 nor the slid-off 5.
+    ASSERT_TRUE(run.wait_for_screen("host took 0 alone", board_shows("100000000"))) << run.report();
     ASSERT_TRUE(view("100000000", 1)) << phone.notes();
 
     // The phone's mark mid-game, on the host's board.
     EXPECT_EQ(phone.command({kPlace, 4}), 0) << phone.notes();
     ASSERT_TRUE(run.wait_for_screen("phone took 4", board_shows("100020000"))) << run.report();
     ASSERT_TRUE(view("100020000", 0)) << phone.notes();
-    EXPECT_EQ(phone.command({kPlace, 8}), kResultNotYourTurn) << phone.notes();
+    // Out of turn again, on the cell the host takes next.
+    ASSERT_NO_FATAL_FAILURE(phone_refused(run, phone, 8, "100020000"));
     ASSERT_NO_FATAL_FAILURE(host_places(run, 8));
     ASSERT_TRUE(run.wait_for_screen("host took 8", board_shows("100020001"))) << run.report();
     EXPECT_TRUE(view("100020001", 1)) << phone.notes();
